The index list can only be browsed or jumped through by how a name begins. Someone who remembers "velvet" but not "Marine Velvet" has to scroll through a long list. Add a search field above the list that narrows it, while typing, to names containing every typed word, ignoring letter case. Keep the selected name while it still fits; otherwise select a name beginning with the typed text, or else the first match. From the field, the arrow and page keys should browse, Enter pick the selected name, and Escape clear typed text before it closes the window. The standard Find shortcut should reach the field.

Today the window's layout holds a single widget, `IndexList`, and `Form_Load` fills it once with the complete set of names through `addItems(names)`. The user can scroll, use the arrow keys, or type letters while the list has the focus. That last option is the standard Qt item view search, which compares what is typed with the start of each item. A word in the middle of a name is therefore out of its reach.

Take a list holding "Cichlid Bloat", "Ich" and "Marine Velvet", with "Ich" selected. Typing "velvet" on the list today finds no item that begins with "v", so the selection does not move to "Marine Velvet". With three names this hardly matters, but the window is sized to show some twenty names at a time, and the comment on uniform item sizes already expects long lists.

The need is a text field that filters by content. I want it to be a small `QLineEdit` subclass, `NameBox`, in the file's anonymous namespace, beside the helper that already lives there. It keeps the full list of names and refills `IndexList` whenever its text changes. The window class needs no new member and its interface stays as it is, so the code that opens the list for a record window is unaffected.

The obvious alternative is to leave all items in place and hide the rows that do not fit. I prefer refilling. The item view's own letter search works on the model and can probably land on a hidden row, which would leave a selected name that nobody sees. When the list holds the fitting names and no others, scrolling, paging and letter search need no special care. The cost is one pass over the names and a refill for each change of the text, which is modest for lists of names.

The match is by words. The typed text is split at blanks, and a name fits when it contains every word, in any order and any letter case. "velvet marine" thus finds "Marine Velvet". A field that is empty or holds nothing but blanks yields no words, `std::all_of` over an empty range is true, and the whole list is shown in its original order without a separate branch.

The selection needs more thought, because Enter picks whatever is selected. While the selected name still fits, it stays selected, so refining the text does not throw away a choice made with the arrow keys. If it no longer fits, the first name beginning with the typed text is selected, and failing that the first name of all. With "Marine Velvet" selected, typing "i" leaves all three example names and keeps the selection. At "ic" the names left are "Cichlid Bloat" and "Ich", the selected name is gone, and "Ich" in row 1 is chosen because it begins with "ic". Taking row 0 would have offered "Cichlid Bloat", which is hardly what someone typing "ich" wants.

For the first example, typing "v" into the field leaves "Marine Velvet" alone. "Ich" does not fit and no name begins with "v", so row 0 is selected, and that is "Marine Velvet". The rest of the word changes nothing, and Enter then picks it.

A typing slip should not lose the user's place. If "velvet" becomes "velvex", no name is left and the list has no current item. `NameBox` updates its remembered name only when there is a current item, so "Marine Velvet" is still remembered, and taking the wrong letter back selects it again. The same memory serves when the field is cleared: the full list returns with the name found so far still selected, instead of jumping to the top.

Enter with no names left needs a guard. `IndexList_Click` with nothing selected closes the list without finding anything, and the existing tests rely on that. I leave that behaviour alone and make the field call `IndexList_Click` only when there is a current item. Enter on an empty result then does nothing, and the user can correct the text.

The field should not force the user to move between two controls. Up, Down, Page Up and Page Down are passed on to the list as they are, so they browse exactly as they do with the focus in the list. Home and End remain with the text cursor, since they are useful for editing what was typed. Escape clears the field when it holds text. In an empty field it goes on to the base class and from there to the dialog, which closes as it would without the field.

Focus is the main risk for existing behaviour. Opening the window probably puts the focus into the list, and people who press Enter or the arrow keys at once should notice no difference. I create the field after the list and set no tab order, so the list stays first in the focus chain even though the field stands above it. Tab reaches the field from the list, and a `QShortcut` on `QKeySequence::Find` gives a direct way that also selects the old text for replacement.

`Form_Load` has to hand the names to the field once they have been read. As the header stays untouched, a small helper finds the field by its object name and casts it to `NameBox`. `IndexCount` still receives the record count of the query and does not follow the filter, which agrees with its meaning as the number of rows the query returned. The initial selection below that point works on the full list as before.

Some details follow from adding a second control. The comment saying that the list is the whole window becomes false and needs rewording, though the list still has no label and keeps its accessible name. The field gets a placeholder and an accessible name, both through `tr()`. Translations for these two texts live elsewhere, so they probably appear in English until they are supplied. The initial size stays at 320 by 500 with a minimum of 220 by 240; the field takes one line of that height.

Names that occur more than once remain as separate rows. After a refill, the first row bearing the remembered name is selected. Picking goes by the name, so which of two equal rows is selected should make no difference to the record found. Tests should pin down the word match in mixed case and order, the choice of "Ich" over "Cichlid Bloat", and the return of the selection after a slip. They should also cover Enter with and without a match, both meanings of Escape, the forwarded arrow keys, and an unchanged `IndexCount` while the list is narrowed.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corv {
 
@@ -69,6 +73,91 @@
 // The eater of the last pick; a list opened again starts afresh.
 QPointer<SecondClickEater> lastEater;
 
+// The box over the list. What is typed into it narrows the list to the
+// names that hold every typed word, anywhere and in any letter case; the
+// keys that browse the list work from the box too.
+class NameBox : public QLineEdit {
+public:
+    NameBox(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { narrow(typed); });
+    }
+
+    // All the names, in the order the list shows them.
+    void setNames(const QStringList &names) { m_names = names; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape brings all the names back, the next one
+            // closes the window.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The names that hold every word of `typed`; all of them for no word.
+    QStringList fitting(const QString &typed) const {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString &name : m_names) {
+            const auto inName = [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            };
+            if (std::all_of(words.begin(), words.end(), inName))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The name selected so far while it is among `names`, else the first
+    // that begins with `start`, else the first of all.
+    int rowToSelect(const QStringList &names, const QString &start) const {
+        const int kept = int(names.indexOf(m_selected));
+        if (kept >= 0)
+            return kept;
+        const auto it = std::find_if(names.begin(), names.end(), [&start](const QString &name) {
+            return name.startsWith(start, Qt::CaseInsensitive);
+        });
+        return it == names.end() ? 0 : int(it - names.begin());
+    }
+
+    void narrow(const QString &typed) {
+        // With no name left nothing is selected; the last one selected is
+        // remembered until names fit again.
+        if (const QListWidgetItem *item = m_list->currentItem())
+            m_selected = item->text();
+        const QStringList names = fitting(typed);
+        m_list->clear();
+        m_list->addItems(names);
+        if (!names.isEmpty())
+            m_list->setCurrentRow(rowToSelect(names, typed.trimmed()));
+    }
+
+    QListWidget *m_list;
+    QStringList m_names;
+    QString m_selected;
+};
+
+// The box over the list of `window`.
+NameBox *nameBox(const QWidget *window) {
+    return dynamic_cast<NameBox *>(window->findChild<QLineEdit *>(QStringLiteral("FindText")));
+}
+
 } // namespace
 
 frmIndex::frmIndex(QWidget *parent) : ModalWindow(parent) {
@@ -81,7 +170,7 @@
 
     IndexList = new QListWidget(this);
     IndexList->setObjectName(QStringLiteral("IndexList"));
-    // The list is the whole window; it has no label to take a name from.
+    // The list has no label to take a name from.
     IndexList->setAccessibleName(tr("Index"));
     IndexList->setSelectionMode(QAbstractItemView::SingleSelection);
     IndexList->setUniformItemSizes(true); // long lists fill and scroll quickly
@@ -97,8 +186,25 @@
 
     IndexList->viewport()->installEventFilter(this);
 
+    // Made after the list, so that the list stays first in the focus chain.
+    auto *find = new NameBox(IndexList, this);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(tr("Find a name"));
+    find->setAccessibleName(tr("Find a name"));
+    // Enter picks as it does in the list; with no name left it does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (IndexList->currentItem())
+            IndexList_Click();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(8, 8, 8, 8);
+    all->addWidget(find);
     all->addWidget(IndexList);
     // Tall enough to browse some twenty names at a time.
     resize(320, 500);
@@ -119,6 +225,8 @@
     IndexCount = IndexData.Recordset().RecordCount();
     IndexData.DatabaseClose();
     IndexList->addItems(names);
+    if (NameBox *find = nameBox(this))
+        find->setNames(names);
 
     // Browsing starts at the name the calling window shows.
     int row = 0;
